PM::Simplify can stop well short of the number of collapses it was asked for. An edge whose cheapest position would turn a face over is dropped from the cost heap, and when the heap runs empty the call ends, even if that edge could be collapsed safely at its midpoint or at one of its ends. Callers that aim for a face count then get a denser mesh, with no explanation. When the heap runs out, Simplify should try such edges at those other positions before giving up. If it still stops short, it should print why the remaining edges cannot go. Runs that never empty the heap must give the same result as now.

In Simplify, the edge at the top of the heap goes through three tests: pinched ends, check_inversion, and conf.collaspable(). If any of them fails, the edge leaves the heap through _exit_heap. At the bottom of the loop, an empty heap means break. The edge is therefore judged at one position only, the one stored with its cost, and a refusal there is treated as a refusal everywhere.

That is too strict for the inversion test. The quadric optimum of an edge in a nearly flat or creased area can lie far from both ends, and moving the merged vertex there folds a neighbouring face. The midpoint of the same edge, or one of its ends, is often harmless. The pinch test and collaspable() do not take a position, so for them another position changes nothing.

The consequence matters to callers. The command that simplifies to a target face count passes half the difference in faces as n, and the sphere map code passes a count as well. When the heap runs dry early, Simplify still returns 1 and prints its usual closing line, so the shortfall only shows up if someone counts the faces afterwards.

The obvious remedy is to try other positions as soon as the optimum fails. I decide against it, because that would change the order of collapses in runs that reach their count today. PM.h says that results depend exactly on the costs and the tie rules of the heap, so I want every run that never empties the heap to follow the same path as now. The second attempt therefore belongs at the bottom of the loop, at the point where the present code breaks.

At that point no edge is in the heap, so I walk all edges in key order. I prefer this to a list of edges dropped during the current call, because such a list would miss edges dropped by an earlier call, and it would have to cope with edges that later collapses destroy. The walk also finds edges that failed collaspable() earlier and pass it now that their surroundings have changed.

For each edge the walk repeats the pinch test and collaspable(), then takes a fresh computeQem. It tries four positions in a fixed order: the optimum, the midpoint, the target end and the source end. The optimum is worth repeating because the neighbours may have moved since it was refused. The first position that invertsAt accepts is used, and the edge goes back into the heap.

The chosen position has to travel with the edge until the edge reaches the top of the heap. Overwriting the first three components of the Vector4 in the QemTrait would round the position to float and mix it up with the optimum. I use a small file-local trait on the edge instead. It holds a Point, it goes away with the edge, and it survives from one Simplify call to the next, so a call that stops on its count does not lose the positions still waiting in the heap.

A stored position must not outlive the situation it was chosen for. When an end of the edge moves, the edge gets a fresh cost, and that goes through enterHeap. So enterHeap drops the stored position right after its early return for an edge that is already in the heap. The walk calls enterHeap first and attaches the new position afterwards, so the order is right. The destructor takes the trait off beside the QemTrait, as it does with the simplifier's other data.

When an edge with a stored position comes to the top, Simplify tests it with invertsAt at exactly that point, and otherwise calls check_inversion as before. The collapse then uses the same point for conf.m_position. The pointer to the trait is still good there, because the edge itself is only destroyed later, by edgeCollapse. The record takes its data from conf, so Refine should undo such a collapse like any other, though a test should confirm that.

The loop cannot spin. An edge is offered only if it passes the tests that the loop is about to repeat, and nothing on the mesh changes before the first offered edge is popped. So each walk that puts something into the heap leads to at least one collapse. If the walk offers nothing, the heap is still empty and the loop ends. The price is one walk over all edges each time the heap runs out, which could add up on a mesh that frees only one edge per walk. I accept that, since these runs simply stop today.

The heap key of an offered edge is the cost at its optimum, which probably understates the error at the midpoint or at an end. A key for the actual position would need the private cost terms that computeQem puts together. The key still ranks the offered edges sensibly among themselves, and validity does not depend on it.

Take an edge from (0, 0, 0) to (2, 0, 0) with its optimum at (1, 0, 5), where a face turns over, while (1, 0, 0) turns none. Today the edge leaves the heap, and if it was the last one, Simplify breaks. With the new lines the walk refuses the optimum, accepts (1, 0, 0), and the next pass of the loop collapses the edge there.

When nothing can be offered, the walk has sorted every edge that has a halfedge into one of four counts: pinched, not collapsible, without planes, or turning a face over at all four positions. I print them with the number of missing collapses. With n = 100 and 40 collapses made, the line says 60 short. Simplify(0) still attempts one collapse, so I measure against at least 1. The line appears only when the heap runs out, and the return value stays 1.

A test should build a small mesh on which the optimum of the last usable edge inverts and its midpoint does not, and check that the collapse happens at the midpoint and that Refine restores the mesh. A second test should use a mesh whose edges are all refused, and check the unchanged face count and the printed counts. The existing tests that reach their target should pass untouched, since they probably never empty the heap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,6 +28,35 @@
   for (VertexEdgeIterator it(v); !it.end(); ++it) around.push_back(it.value());
   return around;
 }
+
+// Where the ends of an edge meet that Simplify offers a second time, instead
+// of at the optimum in its QemTrait. Dropped when the edge gets a new cost.
+class PlaceTrait : public Trait {
+ public:
+  explicit PlaceTrait(const Point& at) : m_point(at) {}
+
+  Point m_point;
+};
+
+void forgetPlace(Edge* e) {
+  if (PlaceTrait* t = findTrait<PlaceTrait>(e)) detachTrait(e->trait(), t);
+}
+
+// The edges that no collapse can take, by the first reason found.
+struct StuckEdges {
+  int pinched = 0;         // an end where fans meet
+  int notCollapsible = 0;  // refused by Configure
+  int noPlanes = 0;        // an end without a plane list
+  int inverting = 0;       // turned down at every position tried
+
+  // `missing`: the collapses asked for and not made.
+  void print(long missing) const {
+    std::printf("stopped %ld collapses short: %i edges pinched, %i not collapsible, "
+                "%i without planes, %i inverting\n",
+                missing, pinched, notCollapsible, noPlanes, inverting);
+    std::fflush(stdout);
+  }
+};
 
 }  // namespace
 
@@ -225,6 +255,7 @@
   for (AVL::TreeIterator<Edge> it(edges); !it.end(); ++it) {
     Edge* e = it.value();
     if (QemTrait* t = findTrait<QemTrait>(e)) detachTrait(e->trait(), t);
+    forgetPlace(e);
   }
   for (AVL::TreeIterator<Vertex> it(vertices); !it.end(); ++it) {
     Vertex* v = it.value();
@@ -259,6 +290,8 @@
 void PM::enterHeap(Edge* e, const Vector4& qem) {
   QemTrait* t = findTrait<QemTrait>(e);
   if (t && t->m_node) return;
+  // A place chosen for an earlier cost does not belong to this one.
+  forgetPlace(e);
   if (t)
     t->set(qem);
   else
@@ -298,6 +331,50 @@
   }
   FaceCacheScope cache(*this);
   long c = 0;
+  // For a heap run empty: enters the edges that can be collapsed after all,
+  // at the first of four positions that turns no face over (the optimum,
+  // which may have become possible since it was refused, the midpoint, the
+  // kept end, the removed end). The key stays the cost of the optimum.
+  // Counts the other edges in `stuck`; false when no edge was entered.
+  //
+  // An edge entered here passes the tests of the loop below as long as the
+  // mesh stays as it is, so each call that returns true leads to a collapse.
+  StuckEdges stuck;
+  auto offerAgain = [&]() {
+    stuck = StuckEdges();
+    for (AVL::TreeIterator<Edge> it(edges); !it.end(); ++it) {
+      Edge* e = it.value();
+      HalfEdge* h = e->halfedge(0);
+      if (!h) continue;
+      Vertex* R = h->source();
+      Vertex* K = h->target();
+      if (pinched(R) || pinched(K)) {
+        ++stuck.pinched;
+        continue;
+      }
+      Configure conf(this, h);
+      if (!conf.collaspable()) {
+        ++stuck.notCollapsible;
+        continue;
+      }
+      const Vector4 qem = computeQem(e);
+      if (qem[3] == kPlanelistSentinel) {
+        ++stuck.noPlanes;
+        continue;
+      }
+      const Point places[] = {Point(qem[0], qem[1], qem[2]), (R->point + K->point) * 0.5,
+                              K->point, R->point};
+      const Point* at = std::find_if(std::begin(places), std::end(places),
+                                     [&](const Point& p) { return !invertsAt(e, p); });
+      if (at == std::end(places)) {
+        ++stuck.inverting;
+        continue;
+      }
+      enterHeap(e, qem);
+      attachTrait(e->trait(), new PlaceTrait(*at));
+    }
+    return m_heap.size > 0;
+  };
   while (numFaces() > 4) {
     if (c % 100 == 0) {
       std::printf("%i collapses so far\n", static_cast<int>(c));
@@ -309,7 +386,10 @@
     // An end where fans meet cannot be collapsed: its other fans would be
     // torn from it.
     const bool tears = pinched(conf.m_keep) || pinched(conf.m_remove);
-    const bool inverts = !tears && check_inversion(e);
+    // An edge offered again is tested, and collapsed, at the place found for it.
+    const PlaceTrait* place = findTrait<PlaceTrait>(e);
+    const bool inverts =
+        !tears && (place ? invertsAt(e, place->m_point) : check_inversion(e));
     if (tears || inverts || !conf.collaspable()) {
       _exit_heap(e);
     } else {
@@ -322,7 +402,7 @@
         for (Edge* x : edgesAround(conf.m_keep, m_edges_out)) _exit_heap(x);
         for (Edge* x : edgesAround(conf.m_remove, m_edges_out)) _exit_heap(x);
 
-        conf.m_position = Point(qem[0], qem[1], qem[2]);
+        conf.m_position = place ? place->m_point : Point(qem[0], qem[1], qem[2]);
         auto* record = new EdgeCollapseRecord;
         conf.convert(record);
         m_records.Append(record);
@@ -336,7 +416,11 @@
         if (c >= n) break;
       }
     }
-    if (m_heap.size == 0) break;
+    if (m_heap.size == 0 && !offerAgain()) {
+      // At least one collapse is attempted, whatever n is.
+      stuck.print(std::max(n, 1L) - c);
+      break;
+    }
   }
   std::printf("total includes:%i\n", m_duplicate_planes);
   return 1;
